The destructor writes the S/PDIF settings back whenever the driver channel is open, but an open channel does not prove that they were loaded. If CreateMixer is left by an exception partway through loading, destroying the mixer can overwrite the user's saved S/PDIF settings with initial values. If CreateMixer runs again on a mixer that is already open, the earlier driver handle is lost without being closed, and the S/PDIF settings in memory are not written back. Both cases should leave the saved settings intact and no driver handle open without an owner. First-time creation must behave as it does now.

The destructor uses one test for two questions. It calls SaveSpdifSettings when channel_.IsOpen() is true, and its comment justifies this by saying that a failed creation has loaded nothing to write back. That holds when CreateMixer returns FALSE, because the handle is then INVALID_HANDLE_VALUE or was never set. It does not hold for every way in which CreateMixer can end.

The first gap is an exception during loading. CreateMixer sets the handle before it loads any store, and the stores keep strings and vectors, so an allocation can throw in between. If that happens before the S/PDIF settings have been read, the channel is open while the S/PDIF store still holds its initial values. When the owner then destroys the mixer, the destructor takes the open channel as permission to save.

The second gap is a repeated call. SetHandle simply replaces the stored handle, so a second CreateMixer on an open channel drops the first handle and nothing closes it afterwards. The S/PDIF values in memory are not saved at that point either, and the reload probably replaces them with what the registry holds. The application creates the mixer once, so this is not its everyday path, but CreateMixer is public and nothing in it refuses a second call.

I want an open channel to mean exactly what the destructor assumes: a creation that finished. The alternative is a separate loaded flag in the class, but the destructor would then have two states to combine, and the class declaration would have to change for something only this implementation needs. Keeping the channel as the single indicator is simpler, provided that an unfinished load closes it. For that I use a small scope guard, StoreLoading, created right after the handle is known to be valid. Its destructor closes the channel unless Finish has been called, and CreateMixer calls Finish just before it returns TRUE. A try block with a rethrow would also work, but it would wrap the whole loading sequence and indent it for no benefit.

For the repeated call, the step needed before a new handle is stored is the same one the destructor needs: save while the driver can be reached, then close. I put it into EndDriverSession and use it in both places, so the order of saving and closing is written once. It returns at once when the channel is closed, which makes it harmless on a first creation and on the destruction of a mixer that never opened.

Where CreateMixer calls it also matters. I place it after OpenCardMixerDevice has succeeded, so a repeated call that finds no mixer device still returns FALSE with the earlier channel open, as it does now. I place it before OpenDriverDevice because the driver might refuse a second handle while the first is still open. If the new open fails, the old session has already been saved and closed, and CreateMixer returns FALSE with a closed channel that the destructor leaves alone.

Take a registry that holds input mode 2, and an exception thrown before the S/PDIF settings are read. Today the channel stays open, the store's input mode is still 0, and the destructor saves 0 over the 2. With the guard, the channel is closed as the exception leaves CreateMixer, EndDriverSession returns early in the destructor, and the 2 remains. For a repeated creation, suppose the first call obtains handle 0x40 and the second 0x44. Today 0x40 is never closed and only 0x44 is closed at the end. With the new code, the settings are saved through 0x40 and it is closed before 0x44 is requested.

The guard relies on Close resetting the handle, so that IsOpen is false afterwards. That is almost certainly so, since the channel's own destructor closes an open handle and already runs after this destructor has called Close. The order of the load calls stays the same, and so does the result of a first creation, because the guard does nothing once Finish has run.

Tests should use the simulated driver. One should create the mixer twice, change an S/PDIF setting in between, and check that the setting survives and that every opened handle is closed once the mixer is gone. Another should make a driver call throw early in loading, destroy the mixer, and check that the stored S/PDIF values are unchanged and the handle is closed. The existing case of a creation that returns FALSE should still write nothing.

@@ -19,12 +19,41 @@
     return options;
 }
 
+// Ends the driver session of a finished creation: writes the S/PDIF settings
+// back while the driver can still be reached, then closes its device. A closed
+// channel has no session and nothing to write back.
+void EndDriverSession(CPropertyChannel& channel, CSpdifStore& spdif) {
+    if (!channel.IsOpen()) return;
+    spdif.SaveSpdifSettings();
+    channel.Close();
+}
+
 // The module whose string table holds the line names.
 HINSTANCE StringModule() {
     const fw::Application* app = fw::Application::Current();
     if (app != nullptr && app->Instance() != nullptr) return app->Instance();
     return ::GetModuleHandleA(nullptr);
 }
+
+// Guards the loading of the stores. An open channel stands for loaded S/PDIF
+// settings, so a load that an exception cuts short must not leave it open: the
+// destructor would write the store's initial values over the user's settings.
+class StoreLoading {
+public:
+    explicit StoreLoading(CPropertyChannel& channel) : channel_(channel) {}
+    ~StoreLoading() {
+        if (!finished_) channel_.Close();
+    }
+    StoreLoading(const StoreLoading&) = delete;
+    StoreLoading& operator=(const StoreLoading&) = delete;
+
+    // Every store is loaded: the channel stays open.
+    void Finish() { finished_ = true; }
+
+private:
+    CPropertyChannel& channel_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +69,9 @@
       aec_(channel_) {}
 
 CCardMixer::~CCardMixer() {
-    // A failed creation is deleted at once: it has loaded nothing to write back.
-    if (channel_.IsOpen()) spdif_.SaveSpdifSettings();
-    channel_.Close();
+    // A creation that failed or was cut short left the channel closed: it has
+    // nothing to write back.
+    EndDriverSession(channel_, spdif_);
     equalizer_.FreeTables();
 }
 
@@ -55,8 +84,12 @@
 
 BOOL CCardMixer::CreateMixer() {
     if (!OpenCardMixerDevice()) return FALSE;
+    // A repeated creation: the earlier session ends before its handle is
+    // replaced, and its S/PDIF settings are stored before they are read again.
+    EndDriverSession(channel_, spdif_);
     channel_.SetHandle(OpenDriverDevice(channel_.Io()));
     if (!channel_.IsOpen()) return FALSE;
+    StoreLoading loading(channel_);
 
     equalizer_.SetMaxBandCount(10);
     // Also registers the driver key and runs the capability query: the
@@ -70,5 +103,6 @@
     positions_.ReloadPositionSchemes(nullptr);
     spdif_.QuerySpdifStatus();
     ApplyLineNames(*this, SixChannel() != 0, StringModule());
+    loading.Finish();
     return TRUE;
 }
